When a firmware upload starts, the module may still be opening its transfer port as the program connects, and it then refuses the connection. Today that first refusal ends the upload at once, although a moment later the connection would succeed, so the user has to start over. A refused connection should be tried again for about three seconds before the upload counts as failed. An attempt that gets no answer must still be given up after ten seconds, counted from the first attempt. Cancelling, other errors and a connection lost after it was made should end the upload as they do now.

The connection is made in the timeout handler of m_uploadPause. The handler parses m_state.FirmwareTargetIP, starts m_connectTimeout with firmware::ConnectTimeoutMs and calls connectToHost on firmware::TransferPort. This happens once, after the pause of firmware::PauseAfterStartRequestMs, which is 500 ms. Whatever the socket then reports as an error reaches winsockUP_Error, which calls uploadFailed whenever UploadRunning is set.

The 500 ms are therefore a hard bet on the module. If it has its transfer port open by then, the upload proceeds. If it needs a little longer, its network stack is up but nothing listens on the port, so it answers with a refusal. That refusal means "not yet" at this stage, but winsockUP_Error treats it like a dead connection. The ten seconds of m_connectTimeout do not help, because they only cover an attempt that gets no answer at all.

The simplest remedy would be a longer pause after the start request. I don't want that: every upload would pay for the slowest module, and the bet would only move to another number. That constant is also declared in the firmware plan header, next to the protocol's other pauses, and I would rather leave those alone. Trying again after a refusal costs nothing when the module is quick, and it adapts when the module is slow.

Which errors deserve another attempt matters. I restrict it to QAbstractSocket::ConnectionRefusedError, because that one says the host answered and the port was closed. An unreachable network or a missing host has no reason to recover within seconds, and repeating there only delays the message. A reset after the connection was made must not lead to a new connection at all, since bytes of the file may already have gone out and the module would see a second transfer begin.

To tell the connecting phase from the transfer I need no new member. m_connectTimeout runs exactly while the connection is being made: winsockUP_Connect stops it, and so does stopUpload. If the attempts share it, starting it only when it is not already active, then an active timer means "still connecting". Its interval minus its remainingTime tells how long ago the first attempt began. That keeps everything in this file, without an attempt counter in the class that would have to be reset at the start of each upload.

Sharing the timer also settles the ten-second limit. Restarting it for each attempt would let a module that refuses for a while and then goes silent hold the window open for longer than ConnectTimeoutMs. With one run for all attempts, the limit counts from the first one. A static_assert records that the retry window is shorter than that limit, so the last attempt still has time to be answered: one started at 3000 ms has 7000 ms left.

For the figures I take a pause of 250 ms after each refusal and a window of 3000 ms from the first attempt, and another attempt is allowed only if it would start within the window. A much shorter window would be of little use on systems where reporting a refusal itself takes a second or two, because the window would then be over before a second attempt. The measurement need not be exact. A default QTimer is coarse and may be off by up to five percent, which is 500 ms on a ten-second interval, and that does no harm here.

Take a module that opens its port 1200 ms after the start request and refuses immediately until then. Under the present lines the attempt at 500 ms is refused and uploadFailed runs right there. Under the new ones the refusals come at 500, 750 and 1000 ms, where the elapsed time is 0, 250 and 500 ms, so each is followed by another attempt. The fourth attempt, at 1250 ms, connects and the sender starts.

Take next a module that never opens the port. Today the upload fails about 500 ms after the start request. With the window, the refusal at 2750 ms elapsed still permits an attempt at 3000 ms. The refusal of that one gives 3000 plus 250, which is over 3000, and uploadFailed follows. The failure thus arrives around 3.5 s after the start request instead of 0.5 s. That delay is the one change a user with a truly dead port notices, and it is acceptable.

The next attempt should not be made inside winsockUP_Error, because the socket is still emitting the signal for the failed one. Restarting m_uploadPause with the short pause returns to the event loop first and then reuses the same handler. It also makes cancelling work without further code: stopUpload already stops m_uploadPause, so no attempt can follow a cancelled upload. This relies on m_uploadPause being single-shot. It probably is, since otherwise the handler would already call connectToHost every 500 ms today, but its setup is worth a look.

Since the handler now runs several times, I want it to read as one connection attempt. Turning the dotted text into a QHostAddress moves to a small helper that returns an empty optional for a text parseDotted does not fully accept. The result is the same address built from the four checked numbers, still without any lookup, and an unusable text still ends in uploadFailed on the first run. The helper needs optional, and I include QHostAddress directly because the optional needs the complete type.

The decision whether to go on also becomes a helper, which takes the socket and the timer. It says no when the timer is not active, no for any error but a refusal, and no when the window is used up. winsockUP_Error then keeps its first check on UploadRunning and ends in uploadFailed for everything the helper turns down. An error reported outside a real attempt, for instance by calling the slot directly while no connection is being made, fails the upload immediately as before.

A test should listen on the transfer port only after the first refusal and check that the upload still connects and UploadRunning stays true. A second should leave the port closed and check that the window closes, but not before a few attempts have been made. A third should cancel during a retry pause, then open the port and check that no connection arrives. Finally, a connection dropped by the listener in the middle of the transfer must still fail at once, without a second connection.

@@ -1,19 +1,54 @@
 // The firmware transfer inside the status window: the connection to the
-// module's transfer port, the paced sending of the file, and the switch to
-// the restart wait once it went out.
+// module's transfer port, tried again for a while when the module refuses
+// it, the paced sending of the file, and the switch to the restart wait
+// once it went out.
 
 #include "network/boardrecord.h"
 #include "network/firmwaresender.h"
 #include "shell/frmstate.h"
 
+#include <QHostAddress>
 #include <QProgressBar>
 #include <QTcpSocket>
 
 #include <limits>
+#include <optional>
 
 namespace nvx {
 
 namespace {
+
+// A module that has not opened its transfer port yet refuses the connection.
+// Each refusal is followed by another attempt after ConnectRetryPauseMs, as
+// long as that one starts within ConnectRetryWindowMs of the first.
+constexpr int ConnectRetryPauseMs = 250;
+constexpr int ConnectRetryWindowMs = 3000;
+// All attempts share one ConnectTimeoutMs; the last needs time left in it.
+static_assert(ConnectRetryWindowMs < firmware::ConnectTimeoutMs);
+
+// The module's address, built from the checked numbers: it is never looked
+// up. None for a text that is no dotted address.
+std::optional<QHostAddress> targetAddress(const QString &text)
+{
+    const DottedParse target = parseDotted(text);
+    if (!target.ok())
+        return std::nullopt;
+    const auto &p = target.parts;
+    return QHostAddress((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
+}
+
+// Whether the error the socket reports is a refusal that another attempt may
+// still get past. `connectTimeout` runs from the first attempt until the
+// connection is made, so it tells both the phase and the time used.
+bool mayRetryConnect(const QTcpSocket &socket, const QTimer &connectTimeout)
+{
+    if (!connectTimeout.isActive())
+        return false;
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return false;
+    const int elapsed = connectTimeout.interval() - connectTimeout.remainingTime();
+    return elapsed + ConnectRetryPauseMs <= ConnectRetryWindowMs;
+}
 
 // The bar counts bytes; a file too long for its range counts in larger units.
 qint64 barUnit(qint64 length)
@@ -25,17 +60,19 @@
 
 void frmState::connectUploadSocket()
 {
+    // One connection attempt: the first after the pause the start request
+    // needs, a further one after each refusal (see winsockUP_Error).
     connect(m_uploadPause, &QTimer::timeout, this, [this] {
-        // Built from the checked numbers: the address is never looked up.
-        const DottedParse target = parseDotted(m_state.FirmwareTargetIP);
-        if (!target.ok()) {
+        const std::optional<QHostAddress> address = targetAddress(m_state.FirmwareTargetIP);
+        if (!address) {
             uploadFailed();
             return;
         }
-        const auto &p = target.parts;
-        const QHostAddress address((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
-        m_connectTimeout->start(firmware::ConnectTimeoutMs);
-        winsockUP->connectToHost(address, firmware::TransferPort);
+        // Started by the first attempt only: repeated ones must not extend
+        // the time the module has to answer.
+        if (!m_connectTimeout->isActive())
+            m_connectTimeout->start(firmware::ConnectTimeoutMs);
+        winsockUP->connectToHost(*address, firmware::TransferPort);
     });
     connect(m_connectTimeout, &QTimer::timeout, this, [this] {
         if (UploadRunning)
@@ -75,6 +112,8 @@
 
 void frmState::winsockUP_Connect()
 {
+    // Ends the attempts as well: without the running time-out no error leads
+    // to another connection, as bytes of the file may have gone out.
     m_connectTimeout->stop();
     if (!UploadRunning)
         return;
@@ -95,8 +134,15 @@
 
 void frmState::winsockUP_Error()
 {
-    if (UploadRunning)
-        uploadFailed();
+    if (!UploadRunning)
+        return;
+    // Not connected again from here, while the socket still reports the
+    // failed attempt: the next one comes from the pause's timer.
+    if (mayRetryConnect(*winsockUP, *m_connectTimeout)) {
+        m_uploadPause->start(ConnectRetryPauseMs);
+        return;
+    }
+    uploadFailed();
 }
 
 void frmState::Timer3SW_Timer()
@@ -112,6 +158,7 @@
 {
     // Cleared first: closing the socket below reports its close again.
     UploadRunning = false;
+    // No attempt may follow, neither the first nor one after a refusal.
     m_uploadPause->stop();
     m_connectTimeout->stop();
     // The transfer can fail in the seconds before the close as well; the
